When libcurl gives up on a kept-alive connection that closed before any reply, `HttpRestSender::send` sends the request a second time. That second transfer starts with the full TIMEOUT again, so a request with a limit of 30 seconds can run for nearly 60. It also does not happen when the connection was reset and libcurl reports a receive error, so the caller gets a connection failure that a second transfer could have avoided. TIMEOUT should bound both transfers together, with 0 still meaning no limit, and a reset kept connection should get the same second transfer as one that closed in order.

The weakness is in the step that follows the first transfer in `send`. libcurl sends a request again by itself when a kept connection closes unanswered, but it counts those retries over the life of the handle and gives up at the sixth. The sender catches that give-up, takes a new handle through `replaceHandle` and calls `attempt` once more. The idea is sound, but the second call ignores the time already spent, and the condition that leads to it is too narrow.

The time comes first. `attempt` sets `CURLOPT_TIMEOUT` from `timeout`, which holds the TIMEOUT option in seconds. libcurl applies that limit to one call of `curl_easy_perform`, and it knows nothing of an earlier call on another handle. Two calls of `attempt` therefore get two full limits, although the application set one limit for one request.

Take a TIMEOUT of "30" and a kept connection on which the server works for 20 seconds and then closes without answering. If that is the give-up, the present code starts a second transfer with another 30 seconds, so the call can last about 50 seconds. With the new code the second transfer gets about 10000 milliseconds, and the two transfers together stay at about 30 seconds.

The second gap is the error code. The condition accepts `CURLE_SEND_ERROR` alone. That is what libcurl returns for its own give-up when the server closed the connection in order. When the connection was reset, libcurl has already met a receive error, and as far as I know it keeps that error when its retry count is used up. The transfer then ends with `CURLE_RECV_ERROR`.

For such a reset, `transfer` is `CURLE_RECV_ERROR`, `status` is 0 and `connects` is 0. The present condition is false for these values, so the failure goes to the caller. The new condition is true for them, and the request gets its second transfer. From the client's side this is the same event as an orderly close: an old connection died before a reply began.

Accepting a receive error needs care, because the server may already have acted on the request. The other two checks therefore stay. A `status` of 0 means that no status line arrived, and `connects` at 0 means that the transfer ran only on a connection from an earlier request. libcurl probably applies nearly the same rule to its own retries, so the sender takes no risk that the earlier retries did not take. A receive error on a connection that the transfer made itself still counts as the request's failure.

I put this test into a small function, `gaveUpOnKeptConnection`. The condition now has two error codes, and the reason for the second one is not obvious, so the explanation belongs next to the comparison. The comment in `send` can then stay with what happens after the give-up.

For the time, I note `steady_clock::now()` just before the first transfer and compute what is left before the second. The steady clock is the right one, because a change of the system time must not stretch or shorten a request. The first transfer gets `timeout * 1000` milliseconds, the same limit as today. The setup before it stays outside the limit, as it is now.

The limit has to go to libcurl in milliseconds. In whole seconds the remainder would have to be rounded: 400 milliseconds would become either 0 or a full second. `CURLOPT_TIMEOUT_MS` avoids that. The existing bound on the option, `INT_MAX / 1000` seconds, still fits: the largest accepted value is 2147483 seconds, which gives 2147483000 milliseconds and stays below `INT_MAX`.

Zero is the trap here. To libcurl a time-out of 0 means no limit, so a plain subtraction that ends at 0 would turn an exhausted request into an unlimited one. `timeLeft` therefore returns an empty `std::optional` once the time has passed, and it returns 0 only when the option itself is 0. It reads the clock once, so the check for remaining time and the value handed to libcurl cannot disagree.

When no time is left, I do not send the request again. Raising the remainder to one millisecond would let libcurl report a time-out of its own, but it could also deliver a request whose reply the client is about to abandon. Instead `transfer`, `status` and the text in `failure` stay as the first transfer left them, so that failure is the one that gets reported. `send` documents a `ConnectionException` with libcurl's reason for a request without a status, and callers keep getting that.

The handle is still replaced in that case, because the old one may have used up its retry count and the next request should start with a fresh one. I do this before computing the remainder, so the time spent on changing handles counts against the limit too. Clearing `response` and `replyHeaders` is needed only when a second transfer really follows, so it moves next to that call.

I considered setting the limit once on the handle and leaving `attempt` without a parameter. That cannot work, since the second transfer runs on a different handle and needs a different value. One visible effect remains: if the second transfer times out, libcurl's message probably gives the milliseconds of that transfer, which can be fewer than the configured limit.

A test needs a local server that closes kept connections unanswered often enough to reach the give-up. It should check that a delayed close followed by a silent second connection fails near the configured limit and not near twice that. A second case should reset the connection at the give-up and expect the reply from the new connection. A third should run with a TIMEOUT of "0" and show that the second transfer still completes without a limit.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -90,7 +91,7 @@
 // milliseconds of an int.
 constexpr long LONGEST_TIMEOUT = INT_MAX / 1000;
 
-// The option TIMEOUT as libcurl takes it. Any other text (a blank, a sign, a
+// The option TIMEOUT in whole seconds. Any other text (a blank, a sign, a
 // fraction, a number beyond libcurl's bound) is refused: libcurl would keep
 // the handle's earlier time-out, and reading it leniently would make it
 // some other limit, or none.
@@ -111,6 +112,20 @@
                                    std::to_string(LONGEST_TIMEOUT));
     }
     return seconds;
+}
+
+// What is left of a request's time-out of `seconds` that began to run at
+// `begun`, in milliseconds, for a transfer that starts now; none once the
+// time has passed. That is told apart from 0, which is no limit at all, to
+// libcurl as in the option: an exhausted time-out handed over as 0 would
+// let the transfer run for ever.
+std::optional<long> timeLeft(long seconds, std::chrono::steady_clock::time_point begun) {
+    if (seconds == 0) return 0;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const std::chrono::milliseconds whole = std::chrono::seconds(seconds);
+    if (passed >= whole) return std::nullopt;
+    return static_cast<long>((whole - passed).count());
 }
 
 // One setting of the handle; a setting that libcurl refuses ends the
@@ -143,6 +158,17 @@
             std::string("The ") + option +
                 " option holds a colon, which a proxy login's user cannot carry");
     }
+}
+
+// Whether a transfer ended as libcurl gave up on a connection kept from an
+// earlier request, which closed before a reply began: no status came, and
+// the transfer made no connection of its own. The error is libcurl's send
+// error for the give-up where the server closed the connection in order,
+// and the receive error that libcurl met first where it was reset. The same
+// errors on a connection that the transfer made are the request's failure.
+bool gaveUpOnKeptConnection(CURLcode transfer, long status, long connects) {
+    const bool closed = transfer == CURLE_SEND_ERROR || transfer == CURLE_RECV_ERROR;
+    return closed && status == 0 && connects == 0;
 }
 
 struct HeaderListDeleter {
@@ -363,6 +389,7 @@
     if (!headers) throw std::bad_alloc();
     std::string replyHeaders;  // gathered, not used
 
+    // The limit of the request as a whole, also where it takes two transfers.
     const long timeout = timeoutSeconds(sessionManager->getOption(Connection::TIMEOUT));
     const bool verifyPeer = sessionManager->getOption(Connection::SSL_VERIFY_PEER) != "false";
     // A login goes with an explicit proxy only, when either part is set: an
@@ -415,9 +442,10 @@
     long status = 0;
     long connects = 0;
 
-    // One transfer on the handle. Nothing that lives only in this call stays
-    // reachable from the handle, however the call ends.
-    const auto attempt = [&] {
+    // One transfer on the handle, which may take the given milliseconds (0:
+    // any time). Nothing that lives only in this call stays reachable from
+    // the handle, however the call ends.
+    const auto attempt = [&](long milliseconds) {
         struct Detach {
             CURL* handle;
             ~Detach() {
@@ -442,7 +470,9 @@
         set(curlHandle, CURLOPT_HEADERFUNCTION, &receive);
         set(curlHandle, CURLOPT_HEADERDATA, &head);
         set(curlHandle, CURLOPT_HTTPHEADER, headers.get());
-        set(curlHandle, CURLOPT_TIMEOUT, timeout);
+        // libcurl's limit is for this transfer alone. In milliseconds, what an
+        // earlier transfer left of the request's time needs no rounding.
+        set(curlHandle, CURLOPT_TIMEOUT_MS, milliseconds);
 
         // The handle keeps its settings between requests, so the certificate
         // check and the proxy are set on every request from the current options:
@@ -468,19 +498,29 @@
         connects = 0;
         curl_easy_getinfo(curlHandle, CURLINFO_NUM_CONNECTS, &connects);
     };
-    attempt();
+    // The request's time runs from its first transfer on.
+    const auto begun = std::chrono::steady_clock::now();
+    attempt(timeout * 1000);
     // A kept connection that closed unanswered makes libcurl send the
     // request again on a new one, but it counts those retries over the life
     // of the handle and gives up at the sixth, however far apart they came.
     // Such a give-up on a kept connection is tried once more on a handle of
-    // its own, whose count starts afresh: a send error without a status in a
-    // transfer that made no connection. A failure on that new connection is
+    // its own, whose count starts afresh. A failure on that new connection is
     // the request's.
-    if (transfer == CURLE_SEND_ERROR && status == 0 && connects == 0) {
-        response.clear();
-        replyHeaders.clear();
+    if (gaveUpOnKeptConnection(transfer, status, connects)) {
+        // Also without a second transfer: the next request needs a handle
+        // whose count is not used up.
         replaceHandle();
-        attempt();
+        // The second transfer gets what the first one, and the change of
+        // handles, left of the request's time. With nothing left the request
+        // is not sent again, since nobody would wait for its reply: the
+        // first transfer's failure, still in place, is the request's.
+        const std::optional<long> left = timeLeft(timeout, begun);
+        if (left) {
+            response.clear();
+            replyHeaders.clear();
+            attempt(*left);
+        }
     }
     const std::string reason = failure[0] != '\0'     ? failure
                                : transfer != CURLE_OK ? curl_easy_strerror(transfer)
